The --paced benchmark only shows what decoding in bursts saves: CPU time per picture. It says nothing about the cost. A bigger burst keeps the player thread, and the channel lock it decodes under, busy for longer at a stretch, and a burst that overruns its slot goes unnoticed. Please have --paced also report how long the wake-ups take in wall time, both the usual case and the slow tail, and how many finish after the next one is due, with flat-out single pictures for comparison. Keep the existing CPU table as it is.

The paced mode exists to help choose how many pictures a player should decode at each wake-up. At present pacedCpuPerPicture returns one number, the decoding thread's CPU seconds divided by the pictures that came out, and pacedMain prints the better of two rounds for each burst size beside the flat-out figure. That answers how much a larger burst saves, but it gives no hint of what the larger burst costs.

The cost is real in this program. Decoding runs on the channel's player thread under the channel lock, so a wake-up that decodes eight pictures probably keeps anyone else who needs that lock waiting for all eight. A table with only CPU per picture favours the largest burst whenever cold caches matter, and the reader has nothing to weigh against it.

The present measure cannot show this even indirectly. CLOCK_THREAD_CPUTIME_ID does not advance while the thread sleeps or is preempted, and the total is averaged over the whole stream. One slow key frame disappears in that average. An overrun disappears as well: if a burst ends after its successor was due, clock_nanosleep with TIMER_ABSTIME returns at once, the loop catches up, and the output looks the same as in a run that kept its schedule.

So I want two more facts per wake-up: the wall time from waking to the last picture of the burst, and whether that end came after the next due time. Both need CLOCK_MONOTONIC, which is also the clock that due is kept in. I turn threadCpuSeconds into clockSeconds, which takes the clock as an argument, and split out toSeconds so that due can be compared with a reading directly.

The loop has to change shape for this. Today it runs over single access units and sleeps when i is a multiple of burst, so no point in the code marks the end of a burst. I make the outer loop step from burst to burst and decode the units of one burst in an inner loop. The sleep and the advance of due stay as they are, and they still run once at the start of each burst, so the pacing is unchanged.

Burst 0 means flat out and has no wake-ups. I could leave it out of the second table, but then there would be no baseline to hold a burst of four against. With a step of std::max(1, burst), each flat-out picture is timed by itself, which compares directly with the row for a burst of 1. Since nothing is ever due in that mode, lateness is not counted for it and its row prints a dash in that column.

The end of the stream needs care. With the default 30 seconds at 25 frames a second there are 750 access units, and a burst of 4 leaves 2 units over while a burst of 8 leaves 6. Timing such a remainder as a normal wake-up would put a short value among the whole bursts. I still decode those pictures, so they count in the CPU average as they do now, but I do not time them. A burst of 4 then gives 187 timed wake-ups per round, and a burst of 8 gives 93.

The two rounds have to be combined differently for the two kinds of figure. Best of two is right for the CPU cost, because disturbance can only add to it. For the wall times it would be wrong, because the slow tail is exactly what I am looking for, and choosing the better round would discard it. I therefore pool the wake-ups of both rounds and add up their late counts, while best[i] still takes the minimum of the CPU figures.

From the pooled times I print the median, the 99th percentile and the longest. A mean would hide the key frames again. I use the nearest-rank percentile in integer arithmetic, so each printed value is a time that really occurred. For 1500 pooled values the 99th percentile is the 1485th in sorted order. For the 186 values of a burst of 8 it is the 185th, next to the longest. An empty list gives 0 instead of indexing into nothing.

Take a burst of 8 in which one picture stalls for 400 ms and the other seven take 1 ms each, with the wake-up on time. Under the present lines the result is at most a slightly higher CPU average, and if the stall is time spent off the CPU, not even that. Under the new lines the wake-up is recorded as 407 ms. Since the next one is due 320 ms after this one, it also counts as late.

The following wake-up in that example starts immediately, because its due time has passed. With 1 ms per picture it takes 8 ms and ends about 415 ms after the first was due, well before the third is due at 640 ms. It is recorded as 8 ms and not late. I think that is the right reading: the wall time says how long the thread was held, and the late count says whether the schedule was broken, so one stall is not charged to every burst after it.

Measuring has a small price of its own. A whole burst now reads the monotonic clock twice, and those reads fall inside the CPU total. For single pictures that means two reads per picture, which should be tiny beside decoding a 704x576 picture. I reserve the vector for the timings before the CPU clock is first read, so that no reallocation falls inside the measured stretch.

I leave the first table exactly as it is, including its heading, and print the new one below it. Adding columns to the existing rows would be more compact, but it would change lines that someone may already compare between runs. It would also put best-of-two figures and pooled figures side by side under a heading that says best of two. The opening comment gains a paragraph on what the second table means and why it matters.

I do not know of an automated check on this output, so I would look at a run by hand. Within each row the median must not exceed the 99th percentile, and that must not exceed the longest. With 750 access units, the totals behind the late counts should be 1500, 750, 374 and 186 for bursts of 1, 2, 4 and 8. A run on a heavily loaded machine should show the longest times grow, and late wake-ups should appear once a burst takes longer than its slot.

@@ -9,6 +9,11 @@
 // in turn). A decoder that sleeps between pictures finds its caches cold; this shows what
 // decoding a few pictures ahead at each wake-up saves.
 //
+// What it costs the player is that a wake-up keeps its thread, and the channel lock with it, for
+// the whole burst. A second table therefore gives the wall time of the wake-ups: the median, the
+// 99th percentile and the longest of both rounds together, and how many ended only after the
+// next one was due. Its flat-out row times each picture by itself.
+//
 // Usage: h264_decode_bench [seconds of video, default 30] [--paced]
 
 #include "CVDECH264.h"
@@ -45,25 +50,42 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-double threadCpuSeconds()
+double toSeconds(const timespec &time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+double clockSeconds(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
-
-// The decoding thread's CPU seconds per picture, decoding burst pictures at each wake-up and
-// sleeping until the next burst is due (burst 0: flat out, no sleep).
-double pacedCpuPerPicture(const std::vector<AccessUnit> &units, int burst)
+    clock_gettime(clock, &now);
+    return toSeconds(now);
+}
+
+// What one decode of the stream at a given burst size took.
+struct PacedRun {
+    double cpuPerPicture = 0; // the decoding thread's CPU seconds
+    // The wall seconds of each wake-up, from waking to the burst's last picture.
+    std::vector<double> wakeUps;
+    int late = 0; // how many of them ended after the next one was due
+};
+
+// Decodes burst pictures at each wake-up and sleeps until the next burst is due (burst 0: flat
+// out, no sleep, each picture timed as a wake-up of its own). A last burst that the stream
+// leaves incomplete is decoded but not timed: it would pass for a quick one.
+PacedRun decodePaced(const std::vector<AccessUnit> &units, int burst)
 {
     CVDECH264 decoder;
     decoder.OpenDecoder(0);
     int pictures = 0;
+    const std::size_t step = static_cast<std::size_t>(std::max(1, burst));
+    PacedRun run;
+    run.wakeUps.reserve(units.size() / step);
     timespec due{};
     clock_gettime(CLOCK_MONOTONIC, &due);
-    const double start = threadCpuSeconds();
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        if (burst > 0 && i % static_cast<std::size_t>(burst) == 0) {
+    const double start = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    for (std::size_t first = 0; first < units.size(); first += step) {
+        if (burst > 0) {
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
             due.tv_nsec += 40000000L * burst;
             while (due.tv_nsec >= 1000000000L) {
@@ -71,22 +93,70 @@
                 ++due.tv_sec;
             }
         }
-        const AccessUnit &unit = units[i];
-        pictures += decoder.DecoderFrame(unit.key ? 0 : 1, unit.bytes.data(),
-                                         static_cast<int>(unit.bytes.size()), 0, 0);
-    }
-    const double cpu = threadCpuSeconds() - start;
+        const double woke = clockSeconds(CLOCK_MONOTONIC);
+        const std::size_t end = std::min(units.size(), first + step);
+        for (std::size_t i = first; i < end; ++i) {
+            const AccessUnit &unit = units[i];
+            pictures += decoder.DecoderFrame(unit.key ? 0 : 1, unit.bytes.data(),
+                                             static_cast<int>(unit.bytes.size()), 0, 0);
+        }
+        if (end - first == step) {
+            const double done = clockSeconds(CLOCK_MONOTONIC);
+            run.wakeUps.push_back(done - woke);
+            // due already tells when the next burst is to start.
+            if (burst > 0 && done > toSeconds(due)) {
+                ++run.late;
+            }
+        }
+    }
+    const double cpu = clockSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
     decoder.CloseDecoder();
-    return cpu / std::max(1, pictures);
+    run.cpuPerPicture = cpu / std::max(1, pictures);
+    return run;
+}
+
+// The smallest of the sorted times that percent (1 to 100) of every hundred do not exceed; 0
+// when there are none.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    if (sorted.empty()) {
+        return 0;
+    }
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One row of the wake-up table.
+void printWakeUps(int burst, std::vector<double> times, int late)
+{
+    std::sort(times.begin(), times.end());
+    if (burst == 0) {
+        std::printf("%-23s", "flat out");
+    } else {
+        std::printf("burst of %d every %3d ms", burst, 40 * burst);
+    }
+    std::printf(" %8.3f %8.3f %8.3f", percentile(times, 50) * 1e3, percentile(times, 99) * 1e3,
+                percentile(times, 100) * 1e3);
+    if (burst == 0) {
+        std::printf("  -\n"); // nothing is due when decoding flat out
+    } else {
+        std::printf("  %d of %zu\n", late, times.size());
+    }
 }
 
 int pacedMain(const std::vector<AccessUnit> &units)
 {
     const int bursts[] = {0, 1, 2, 4, 8};
     double best[5] = {1e9, 1e9, 1e9, 1e9, 1e9};
+    // Of both rounds together: the better round alone would hide the slow wake-ups.
+    std::vector<double> wakeUps[5];
+    int late[5] = {};
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 5; ++i) {
-            best[i] = std::min(best[i], pacedCpuPerPicture(units, bursts[i]));
+            const PacedRun run = decodePaced(units, bursts[i]);
+            best[i] = std::min(best[i], run.cpuPerPicture);
+            wakeUps[i].insert(wakeUps[i].end(), run.wakeUps.begin(), run.wakeUps.end());
+            late[i] += run.late;
         }
     }
     std::printf("%zu access units of 704x576, CPU ms per picture (best of two):\n", units.size());
@@ -94,6 +164,11 @@
     for (int i = 1; i < 5; ++i) {
         std::printf("burst of %d every %3d ms %8.3f  %.2f x flat out\n", bursts[i], 40 * bursts[i],
                     best[i] * 1e3, best[i] / best[0]);
+    }
+    std::printf("\nwall ms per wake-up (both rounds together):\n");
+    std::printf("%-23s %8s %8s %8s  %s\n", "", "median", "99th", "longest", "late");
+    for (int i = 0; i < 5; ++i) {
+        printWakeUps(bursts[i], wakeUps[i], late[i]);
     }
     return 0;
 }
